When the texts to rank come from the input, a read that fails partway looks just like the end of the input: the remaining texts are missing and nothing says so, although `classify` promises an Input_error. A UTF-8 byte order mark at the start of the input also stays part of the first text, so it is ranked and printed with it. Please treat this input the way the program treats its data files: a failed read is an Input_error, and the mark belongs to no text. Rankings finished before a failure should still be printed, and texts given in the options should be handled as now.

The weak spot is the loop in `rank_texts` that runs `while (std::getline(input, line))`. It stops as soon as the stream converts to false, and that happens in two different situations: the input is exhausted, or the stream buffer fails underneath. Nothing after the loop asks which of the two it was. The function simply returns, and `classify` returns after it.

For someone who ranks a long file or a pipe, this is the worst sort of failure. The output is well formed and merely too short, and the caller is told that all went well. The declaration of `classify` lists Input_error among the things it raises, so a caller has good reason to expect an exception here. The present loop has no path that raises one itself.

The second gap is the first line. The loop passes each line through `without_carriage_return` and nothing else. If the input starts with the bytes EF BB BF, which some editors write at the start of a UTF-8 file, those three bytes remain at the front of the first text. They are then passed to `model.rank` and printed by whichever printer is chosen. The first word probably also turns into a different concept in the text analysis, so the scores of that one text may suffer as well.

Take the input bytes `EF BB BF`, then `cheap flights`, CR LF, then `good soup`, LF. Under the present lines the first text is sixteen bytes long: the mark plus the thirteen bytes of `cheap flights`. In JSON form its `text` value begins with an invisible character, so a consumer that looks up `cheap flights` does not find it. Under the new lines the first text is exactly `cheap flights`, and the second is `good soup` in both versions.

For the failure, take a stream that delivers `good soup` and a line feed and whose buffer then throws on the next read. `std::getline` catches that, sets `badbit` and yields false. Today the ranking for `good soup` is printed and the call ends normally. With the new lines the same ranking is printed first, and then an Input_error leaves `classify`.

I could patch the loop in place: take the mark off the first line and test `input.bad()` afterwards. That would need a flag for the first line and a hand-made error with its own wording, and it would be a second copy of rules that the program already has. `for_each_line` from `Data_lines.h`, which is already included, is declared to do precisely this: it skips empty lines, takes off line ends and a byte order mark, and raises Input_error if reading fails. Using it means the two kinds of input cannot drift apart again.

That function takes a callback, so the body of the loop has to become something callable. At present the call `print(text, model.rank(text, options.wanted_labels), out)` stands twice, once for the given texts and once for the lines. I move it into a small class, `Text_ranker`, which holds the chosen printer, the number of wanted labels, the model and the output stream. Both sources then call `rank` with one text. The choice between `print_ranking_json` and `print_ranking` still rests on `writes_json` alone and is still made once.

With that in place `rank_texts` has little left to do. I replace it with `rank_lines`, which only connects the line reader to the ranker, and let `classify` choose the source. An explanation returns first, as it takes precedence today; after that `reads_input` decides between the input and `options.texts`. The given texts do not pass through the line reader. A given text that is empty, contains line breaks or begins with a byte order mark is therefore ranked exactly as it stands, which is what the present loop over `options.texts` does too.

`for_each_line` also wants a name for its messages. `classify` receives a stream and no path, so I use a constant, `kInputName`, with the value `standard input`. That is what the stream is in ordinary use, as far as I can infer. A test that passes a string stream sees this name only if the read fails, so it does no harm there.

Some edge cases depend on the line reader. A line that holds only a carriage return is skipped today because it is empty once the return is taken off. The contract of `for_each_line` covers this, since it speaks of lines without their ends, but I still want to check that emptiness is tested after the stripping and not before. The same check settles an input whose first line is nothing but the mark. Today that line is ranked as a three-byte text; afterwards it should be no text at all.

Timing matters as well. Someone may type texts one at a time and expect each answer before entering the next. The callback ranks and prints a line as soon as it gets it, so this keeps working provided the reader hands lines over as they arrive, which its description suggests. An exception from ranking also passes through, because the reader is declared to let through whatever the callback raises. The comment at the top of the source needs a few more words, since it should say how the input is read and that the skipped bad lines belong to the labelled file.

Tests should pin down four things. An input with a byte order mark gives the same output as one without it, in plain text and in JSON. A stream buffer that fails after one complete line leaves that line's ranking in the output and raises Input_error. CR LF input with blank lines between the texts still gives one ranking for each text that is not empty. And texts given in the options come out as before, including a `-` that stands among others.

@@ -3,11 +3,15 @@
  * of each text, printing plain text or JSON. `classify` drives the work: it builds the model,
  * trains it while Long_work reports progress, reports the bad lines it skipped, and then explains
  * or ranks. The texts to rank come from the options, or from the lines of `input` when
- * `reads_input` says so. Bad lines are collected only when the options ask to skip them; otherwise
+ * `reads_input` says so. The input is read like a data file: a byte order mark, line ends and
+ * empty lines belong to no text, and a read that fails is an error, not the end of the input.
+ * Bad lines of the labelled file are collected only when the options ask to skip them; otherwise
  * the reader gets a null list.
  */
 #include "cli/classify/Classification.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,9 @@
 namespace cli {
 
 namespace {
+
+// Names the input in the message of a failed read: `classify` gets a stream, which has no path.
+constexpr const char* kInputName = "standard input";
 
 // Prints each score with three decimals. An empty ranking still gets a line, so every text has
 // something printed below it.
@@ -46,6 +53,31 @@
     print_json(json, Json_form::kOneLine, out);
 }
 
+// Ranks texts one at a time and prints each ranking at once, in the form that the options ask for.
+// The given texts and the lines of the input both go through it.
+class Text_ranker {
+public:
+    // BORROWS: `model` and `out`, which must outlive it.
+    Text_ranker(const Classification_options& options, Text_model& model, std::ostream& out)
+        : m_print(options.writes_json ? print_ranking_json : print_ranking),
+          m_wanted_labels(options.wanted_labels),
+          m_model(model),
+          m_out(out) {}
+
+    void rank(std::string_view text) {
+        m_print(text, m_model.rank(text, m_wanted_labels), m_out);
+    }
+
+private:
+    // Both printers have this signature.
+    using Print = void (*)(std::string_view text, const Ranking& ranking, std::ostream& out);
+
+    Print m_print;
+    int m_wanted_labels;
+    Text_model& m_model;
+    std::ostream& m_out;
+};
+
 void explain_text(const std::string& text, bool writes_json, Text_model& model, std::ostream& out) {
     const Explanation explanation = model.explain(text);
     if (writes_json) {
@@ -61,26 +93,12 @@
     return options.texts.empty() || (options.texts.size() == 1 && options.texts.front() == "-");
 }
 
-void rank_texts(const Classification_options& options, Text_model& model, std::istream& input,
-                std::ostream& out) {
-    // Both printers have the same signature, so one function pointer serves both the given texts
-    // and the input lines.
-    const auto print = options.writes_json ? print_ranking_json : print_ranking;
-    if (!reads_input(options)) {
-        for (const std::string& text : options.texts) {
-            print(text, model.rank(text, options.wanted_labels), out);
-        }
-        return;
-    }
-    std::string line;
-    while (std::getline(input, line)) {
-        // Strips a trailing carriage return so that CRLF input gives the same texts. A line
-        // holding only "\r" becomes empty and is skipped.
-        const std::string_view text = without_carriage_return(line);
-        if (!text.empty()) {
-            print(text, model.rank(text, options.wanted_labels), out);
-        }
-    }
+// Ranks each line of the input that is not empty, as soon as it is read.
+// RAISES: Input_error if reading fails; the rankings of the lines before are then printed.
+void rank_lines(std::istream& input, Text_ranker& ranker) {
+    for_each_line(input, kInputName, [&ranker](std::string_view line, std::size_t /*number*/) {
+        ranker.rank(line);
+    });
 }
 
 }  // namespace
@@ -100,8 +118,16 @@
     print_skipped(skipped, messages);
     if (options.text_to_explain) {
         explain_text(*options.text_to_explain, options.writes_json, model, out);
-    } else {
-        rank_texts(options, model, input, out);
+        return;
+    }
+    Text_ranker ranker(options, model, out);
+    if (reads_input(options)) {
+        rank_lines(input, ranker);
+        return;
+    }
+    // Given texts are ranked as they stand, also empty ones and those with line breaks.
+    for (const std::string& text : options.texts) {
+        ranker.rank(text);
     }
 }
 
